Registry lookups on Windows ignore string values stored as REG_EXPAND_SZ, so an install whose folder is recorded with a variable such as %ProgramFiles% is treated as missing. Such values should be returned with their variables replaced, so those installs can be found.

String asks RegQueryValueExA for the value's type and size, and goes on only when the type is REG_SZ. A REG_EXPAND_SZ value is also a string, but one whose text may name environment variables, and today it gives nullopt just as a number would. The game's installs are found by these values, so a folder recorded in that form is probably lost to the search without any sign of why.

Accepting the second type alone is not enough, because RegQueryValueExA hands back the stored text with its percent signs, and a caller would then look for a folder literally called %ProgramFiles%. Expansion therefore belongs here, where the type is known, since the returned string no longer carries it. RegGetValueA would expand by itself, but it is another advapi32 call, and the comment above the class says that check_executable.cmake lets through no more of those. ExpandEnvironmentStringsA comes from kernel32, so it respects that limit. Whether the same check restricts single kernel32 functions still has to be confirmed.

Take a value `%ProgramFiles%\Game` of type REG_EXPAND_SZ, with the variable set to `C:\Program Files`. The present condition rejects it and the result is nullopt; afterwards the result is `C:\Program Files\Game`. A REG_SZ value `D:\Games` gives `D:\Games` both before and after, and a REG_SZ text with percent signs is still returned untouched, because only the expandable type is expanded.

The expansion has to run after the text is cut at its first NUL and before the check for emptiness, so that a failed or empty expansion still yields nullopt. The result can outgrow a MAX_PATH buffer, so a second call with a larger buffer is needed, with a spare byte that the ANSI form asks for. A variable that is not set stays in the text as written, which is how Windows itself treats it. A test against the real registry should pin down an expandable value with a set variable, one that expands beyond MAX_PATH, and a REG_SZ value containing percent signs.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// The text of a REG_EXPAND_SZ value with the variables it names replaced by their values; empty
+// if that fails. A variable that is not set stays as it is written. The call is kernel32's.
+std::string Expanded(const std::string& text) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      ::ExpandEnvironmentStringsA(text.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  if (length > full.size()) {  // too small: the ANSI call wants a byte more than text and NUL
+    full.resize(static_cast<std::size_t>(length) + 1);
+    length =
+        ::ExpandEnvironmentStringsA(text.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  }
+  if (length == 0 || length > full.size()) return std::string();
+  return std::string(full.c_str());  // up to the NUL, which the length counts
+}
+
 // advapi32's three calls, imported: check_executable.cmake lets through no other of that DLL.
 class SystemRegistryReader final : public Registry {
  public:
@@ -149,13 +164,14 @@
     DWORD size = 0;
     if (::RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
       std::string bytes(size, '\0');
       if (::RegQueryValueExA(opened, valueName.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
         // The stored string need not end in its NUL, nor hold only one.
         bytes.resize(std::min<std::size_t>(size, bytes.size()));
         bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+        if (type == REG_EXPAND_SZ) bytes = Expanded(bytes);
         if (!bytes.empty()) text = std::move(bytes);
       }
     }
